The site validator tests say almost nothing about ground inspection plots. The table of checks and the order of the lines are asserted for full plots alone, the clean project holds no ground inspection plot, and the other project's bad codes sit on a full plot. A validator that skipped the classification checks for ground inspection plots, or reported another project's, could pass. Hold the ground inspection run to the same expectations as the full one, apart from the subdominant moisture regime, which it does not check. Also cover the child table code check for both kinds.

The validator serves two kinds of plot, and the tests treat them very unevenly. In the table-driven test, the loop stores each case with `plot("P9", c.values)` and compares `lines()`, which means the full plots. Region, zone, subzone, site series and symbol are therefore all asserted for that kind only. A ground inspection assertion does exist, the one expecting `NutrientRegime: Q` on G1, but it covers a single code column.

This matters because of what the ground inspection run is used for. `RunValidation` for the "Orlanti" key runs seven validators on the ground inspection plots, Site among them, and a clean result is the condition for switching validation on. A check that goes silent there lets bad data through without any sign. `SiteValidator.h` states one difference between the kinds: ground inspection plots have no subdominant moisture regime to check. I take that sentence as the contract, so every other expectation should hold for both.

The project filter has the same gap. `SetUp` stores X1 in the other project through `otherPlot`, which takes no plot kind, and the comment claims that each expected list also checks that the run keeps to its own project. For a ground inspection run that claim is empty, because X1 is a full plot and the plot flag would exclude it even if the project filter were missing. The other project needs a second plot with the same two bad codes and the other kind.

The fixture header belongs to the other validator tests too, so I leave `otherPlot` as it is. Instead I give the test class a small method, `makeGroundInspection`, which sets `Orlanti` to -1 on every plot a project holds at that moment. The value comes from `plotFlag()`, which gives -1 for ground inspection and 0 for full plots. In `SetUp` the order matters: X2 is stored first, then the other project is converted, then X1 is stored and stays a full plot.

For the table of checks I could write a second table for ground inspection plots, but two lists of expected texts would drift apart. Running each case once per kind keeps one list and states the contract directly. The single exception becomes a `fullPlotsOnly` member of `Case`, false by default, so only the `MoistureRegimeSub` case has to mention it.

Take the case with region XX, zone CDF, subzone mm and `SiteSeries3` 01. Today it is stored once as a full plot, and the four expected lines are compared with `lines()`; a ground inspection run that returned nothing for these values would go unnoticed. With both kinds in the loop, the same values are stored again as a ground inspection plot, and `lines(true)` has to give the same four lines. The plot number stays P9, so the expected texts need no rewriting.

The `MoistureRegimeSub` case with `zz` goes the other way. As a full plot it still has to give `Site Form, PlotNumber: P9,MoistureRegimeSub: zz`. As a ground inspection plot it has to give an empty list, because the case is marked as one for full plots only.

Inside the loop I also assert that the run over the opposite kind is empty. At that point the project holds just P9, so any line about P9 from the other run means that a check ignores the plot flag. The delete has to happen before each kind and not just before each case. Otherwise the full P9 would still be there when the ground inspection P9 is stored, and both the empty-run assertion and the plot number would become ambiguous. The delete is limited to this project, so X1 and X2 survive all the cases.

The clean case has a weaker form of the same problem. Its `lines(true)` expectation is about a project without any ground inspection plots, as its message says, so it shows nothing about listed, Null or empty codes on such plots. That expectation is still worth having, so it stays, and afterwards I convert P1, P2 and P3 and expect an empty list again. P1 keeps a listed `MoistureRegimeSub`, which is harmless for either kind.

For the order of the lines, I keep the literal list for the full plots and take the result of that run as the reference for the other one. After the conversion, the ground inspection run must give the same lines in the same order, and the full run must be empty. The order is already pinned by the literal list, so a second copy of the five texts would add nothing. If the first comparison fails, the second one still says whether the two kinds agree.

The child table test calls `checkCodes` on a run built with `false` only. I add a ground inspection plot G1 with one horizon H coded `zz`, and use the same `CodeCheck` and the same line function for two runs. The full run must still give P1's H and LF and leave G1 out, while the ground inspection run must give G1's H alone. Sharing the check and the line function leaves the plot kind as the only difference between the two runs. The comment about three horizons then has to say that they are P1's, since G1 brings a fourth.

All of these expectations rest on the documented behaviour of the validator and of `ValidationRun`, and no production code has to change. What still has to be checked by running the tests is that the classification checks really treat both kinds alike, as the header says. The failure message in the loop names the plot kind after the case name, because the same case now runs twice and the name alone would not tell which run disagreed.

@@ -17,15 +17,25 @@
 const Values kCoastUnit = {{"Region", "COAST"}, {"Zone", "CDF"}, {"SubZone", "mm"},
                            {"SiteSeries", "01"}, {"SiteSeriesSymbol", "FS"}};
 
-// Every test here starts with a plot of another project holding two bad codes, so each expected
-// list also checks that the run keeps to its own project.
+// Every test here starts with two plots of another project, a full one and a ground inspection
+// one, each holding two bad codes, so each expected list also checks that the run over either
+// kind keeps to its own project.
 class SiteValidator : public test::ValidatorTest {
 protected:
     void SetUp() override
     {
         ValidatorTest::SetUp();
-        // Another project's bad codes are never reported.
+        // Another project's bad codes are never reported, whichever kind of plot holds them. X1 is
+        // stored after the conversion, so it stays a full plot.
+        otherPlot("X2", {{"MoistureRegime", "zz"}, {"Region", "XX"}});
+        makeGroundInspection(other);
         otherPlot("X1", {{"MoistureRegime", "zz"}, {"Region", "XX"}});
+    }
+
+    // Turns every plot the project holds so far into a ground inspection plot.
+    void makeGroundInspection(qint64 projectId)
+    {
+        db->execute("UPDATE tblPlotData SET Orlanti = -1 WHERE ProjectID = ?", {projectId});
     }
 
     // This name hides the base's lines, so the call has to be qualified. False checks the full
@@ -55,16 +65,22 @@
     plot("P3", {});
     EXPECT_EQ(lines(), QStringList());
     EXPECT_EQ(lines(true), QStringList()) << "no ground-inspection plots";
+    // The same values pass on ground inspection plots.
+    makeGroundInspection(project);
+    EXPECT_EQ(lines(true), QStringList()) << "the same plots as ground-inspection plots";
 }
 
 // Each case puts its values on a single plot P9 and compares the complete list, so an extra line
-// fails it as much as a missing one.
+// fails it as much as a missing one. P9 is a full plot first and a ground inspection plot after
+// that, and the run over the kind it is not has to stay empty.
 TEST_F(SiteValidator, EachCheckGivesItsLine)
 {
     struct Case {
         const char* name;
         Values values;
         QStringList expected;
+        // The check is left out for ground inspection plots, which then give no line.
+        bool fullPlotsOnly = false;
     };
     // A level is looked up together with those above it. CDF, mm and 01 are known under COAST, but
     // under XX each gives a line of its own, four in all. The symbol line prints the list's symbol
@@ -72,7 +88,7 @@
     // letter case, while the codes "md" and "coast" pass.
     const std::vector<Case> cases = {
         {"a code missing from its list", {{"MoistureRegimeSub", "zz"}},
-         {"Site Form, PlotNumber: P9,MoistureRegimeSub: zz"}},
+         {"Site Form, PlotNumber: P9,MoistureRegimeSub: zz"}, true},
         {"an unknown region", {{"Region", "XX"}}, {"Site Form, PlotNumber: P9,Region: XX"}},
         {"an unknown region drags the levels below it along",
          {{"Region", "XX"}, {"Zone", "CDF"}, {"SubZone", "mm"}, {"SiteSeries3", "01"}},
@@ -96,11 +112,16 @@
         {"codes compare without regard to case", {{"MesoSlopePosition", "md"}, {"Region", "coast"}}, {}},
     };
     for (const Case& c : cases) {
-        // Clears this project only, so the other project's plot from SetUp stays in place for
-        // every case.
-        db->execute("DELETE FROM tblPlotData WHERE ProjectID = ?", {project});
-        plot("P9", c.values);
-        EXPECT_EQ(lines(), c.expected) << c.name;
+        for (const bool groundInspection : {false, true}) {
+            // Clears this project only, so the other project's plots from SetUp stay in place for
+            // every case.
+            db->execute("DELETE FROM tblPlotData WHERE ProjectID = ?", {project});
+            plot("P9", c.values, groundInspection);
+            const char* kind = groundInspection ? ", ground inspection plot" : ", full plot";
+            const bool leftOut = groundInspection && c.fullPlotsOnly;
+            EXPECT_EQ(lines(groundInspection), leftOut ? QStringList() : c.expected) << c.name << kind;
+            EXPECT_EQ(lines(!groundInspection), QStringList()) << c.name << kind << ", run over the other kind";
+        }
     }
 }
 
@@ -116,6 +137,12 @@
                                     "Site Form, PlotNumber: P1,SiteModifier2: y",
                                     "Site Form, PlotNumber: P10,SiteModifier2: y",
                                     "Site Form, PlotNumber: P2,SiteModifier2: y"}));
+    // As ground inspection plots they give the same lines in the same order, and the run over the
+    // full plots has nothing left to report.
+    const QStringList onFullPlots = lines();
+    makeGroundInspection(project);
+    EXPECT_EQ(lines(true), onFullPlots);
+    EXPECT_EQ(lines(), QStringList());
 }
 
 // Both plots hold the same bad MoistureRegimeSub, but only the full plot is reported for it. G1
@@ -128,8 +155,9 @@
     EXPECT_EQ(lines(true), QStringList{"Site Form, PlotNumber: G1,NutrientRegime: Q"});
 }
 
-// Three horizons give two lines: "Of" has a Null code and passes. LF is stored before H but listed
-// after it, so the child rows are sorted by the child column.
+// The three horizons of P1 give two lines: "Of" has a Null code and passes. LF is stored before H
+// but listed after it, so the child rows are sorted by the child column. The bad code on G1, a
+// ground inspection plot, shows up only in the run over that kind.
 TEST_F(SiteValidator, ACodeCheckOnAChildTableGivesALinePerChildRow)
 {
     // The helper the other forms' checks are built on, over a child table.
@@ -138,17 +166,25 @@
     for (const char* horizon : {"LF", "H", "Of"})
         db->execute("INSERT INTO tblOrganicHorizons (PlotID, Horizon, MycelAbundance) VALUES (?, ?, ?)",
                     {plotId, horizon, QString::fromLatin1(horizon) == "Of" ? QVariant() : QVariant("zz")});
-    // The last argument is the plot kind: false takes the full plots, and P1 is one.
-    ValidationRun run(*db, project, false);
+    const qint64 groundPlotId = plot("G1", {}, true);
+    db->execute("INSERT INTO tblOrganicHorizons (PlotID, Horizon, MycelAbundance) VALUES (?, ?, ?)",
+                {groundPlotId, "H", "zz"});
+    const CodeCheck check = {.column = "MycelAbundance", .table = "tblOrganicHorizons", .childColumn = "Horizon",
+                             .listTable = "USysTableOfListsSoil", .listColumn = "MycelAbCode"};
     // The check finds the offending rows and the caller words the line. The row handed over holds
     // the plot number, the child column and the code, in that order, so the indexes below must
     // follow it.
-    run.checkCodes({.column = "MycelAbundance", .table = "tblOrganicHorizons", .childColumn = "Horizon",
-                    .listTable = "USysTableOfListsSoil", .listColumn = "MycelAbCode"},
-                   [](const db::Row& r) {
-                       return "Soil Form, PlotNumber: " + LineText(r[0]) + ",Horizon: " + LineText(r[1]) +
-                              ",MycelAbundance: " + LineText(r[2]);
-                   });
+    const auto line = [](const db::Row& r) {
+        return "Soil Form, PlotNumber: " + LineText(r[0]) + ",Horizon: " + LineText(r[1]) +
+               ",MycelAbundance: " + LineText(r[2]);
+    };
+    // The last argument is the plot kind: false takes the full plots, and P1 is one.
+    ValidationRun run(*db, project, false);
+    run.checkCodes(check, line);
     EXPECT_EQ(run.lines(), QStringList({"Soil Form, PlotNumber: P1,Horizon: H,MycelAbundance: zz",
                                         "Soil Form, PlotNumber: P1,Horizon: LF,MycelAbundance: zz"}));
+    // True takes the ground inspection plots, here G1 alone.
+    ValidationRun groundRun(*db, project, true);
+    groundRun.checkCodes(check, line);
+    EXPECT_EQ(groundRun.lines(), QStringList{"Soil Form, PlotNumber: G1,Horizon: H,MycelAbundance: zz"});
 }
